The server process tests say little about a child that has already ended by the time the test asks about it. The wait for text on a child that exits, and the wait for a port on one that exits, carry no time check, so a wait that ran to its full limit would still pass. A comment also claims a process has exited when it may still be running. Please cover children that end by themselves, normally or by a signal, or that end during a port wait. Their status and output should stay available afterwards, and these waits should end early. Existing checks stay.

These tests exist to show that a wait ends early once its outcome is known, and the opening comment says so directly. In the case where the child runs `exit 3`, `WaitForText("never printed", 5s)` is only required to return false. It would also return false after sleeping through the whole 5 s. The check therefore accepts the behaviour that the comment rules out, and a child that has ended is exactly where the early return matters.

The port test has the same gap. `WaitUntilAccepting` gets a limit of 10 s for a child that prints `no listener` and exits with status 1, and the checks look only at the error text. Those two checks put no bound on how long the call takes. The silent child in the exit test and the final port wait do have a bound of 3 s, so the file already has a way of expressing this. It is missing where the child ends.

The comment above that port wait is also stronger than the code. It says that the process has exited, but the preceding lines only start the shell and check that starting it gave no error. On a busy machine the shell may not even have printed its line when the wait begins. The test then covers either a child that is already gone or one that ends during the wait, and chance decides which. I want both situations, each on purpose.

To fix the first situation, I wait for the exit with `WaitForExit(5s)` and require status 1 before asking about the port. After that the comment is true. The second situation needs a child that certainly outlives the start of the wait, so I use a shell that sleeps for 1 s, writes `gave up` to stderr and exits with 1. I choose a whole second because fractional arguments to `sleep` are not guaranteed by POSIX. The extra second of test time is an acceptable price for that.

The bounds need some slack. For a child that is already gone, 3 s matches the existing checks and is well below the limits of 5 s and 10 s. For the child that sleeps first, 3 s would leave only about two seconds for scheduling, so I allow 5 s, which is still half of the 10 s limit. I do not want tighter numbers, because the purpose is to tell an early return from a full wait and not to measure polling.

Suppose `WaitForText` ignored the exit and slept until its deadline. With the `exit 3` child, the present check sees false after about 5 s and passes. With the new check, the elapsed time is about 5 s, which is not below 3 s, so the test fails. An implementation that notices the exit returns false well within the bound and passes both. The port wait behaves the same way, with 10 s in place of 5 s.

The other half of the need is what a child answers after its end. The header of `ServerProcess` describes exit statuses as the exit code, or 128 plus the signal number, and it keeps the status in an optional member. A status can be collected from the kernel only once, so later calls depend on the stored value. In the first test, `Stop()` must return 143 and `Running()` must then be false, but the test ends there. I add a second `Stop()`, a `WaitForExit` and a search for text that was printed before the stop.

For children that end by themselves I want a small table of scripts and statuses in one new test. One script exits with 0, one sends itself SIGTERM, and one sends itself SIGKILL, giving 0, 143 and 137. Zero deserves its place because `WaitForExit` returns an optional: a result of 0 means success, while an empty result means that the process is still running. Code that confused the two would get past a test that uses only a status such as 3.

The same table is useful for `Stop()`. For the script that exits with 0, `Stop()` has to return 0 and not 143, because no signal from us ended it. For the script that kills itself, the answer is 137 even though `Stop()` starts with SIGTERM. Each script prints `last words` first, so the test can also require that this text is found after the end, while a search for text that was never printed fails within the bound.

A loop over a table is better here than three copied tests, since the expectations are identical and only the script and its status differ. `SCOPED_TRACE` names the script when a check fails. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The test that forces a stop with SIGKILL gets one more check, that `WaitForExit` still reports 137 after `Stop(300ms)` has returned it.

I considered covering a binary that does not exist or a working directory that is missing, since both are invalid input. The header does not say whether such a failure appears in `err` or as an exit status of the child, so an expectation would be a guess. I leave both out and rely only on what the header documents: the text search returns true when the text appears, and the status survives the process.

One practical detail is the variable `start`. Both existing tests declare it just before their last timed wait. I declare it earlier and assign it again before each later wait, which keeps one name for one purpose. It must not be `const` in the port test any more. The existing checks keep their conditions, and the opening comment gains a sentence about a child that has ended, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Small shell scripts stand in for a server to test how a child process is started, watched and
  * stopped. Waiting for text, for an exit or for an open port must each end early when the outcome
- * is known and otherwise give up at the time limit.
+ * is known and otherwise give up at the time limit. A child that has ended keeps its status and
+ * its output for later calls.
  */
 #include "pg/server_process.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +43,26 @@
     // here, and 137 for SIGKILL further down.
     EXPECT_EQ(p.process->Stop(), 128 + 15);
     EXPECT_FALSE(p.process->Running());
+    // The kernel hands out the status only once, so later calls must answer from what was kept.
+    EXPECT_EQ(p.process->Stop(), 128 + 15);
+    EXPECT_EQ(p.process->WaitForExit(5s), 128 + 15);
+    EXPECT_TRUE(p.process->WaitForText("Server started", 5s));
 }
 
 TEST(ServerProcess, ReportsExitStatusAndGivesUpOnMissingText) {
     auto exits = Shell("echo failing >&2; exit 3");
     ASSERT_FALSE(exits.err);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(exits.process->WaitForText("never printed", 5s));
+    // The exit must end the wait; sleeping through the whole limit would give the same result.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // The exit status is still available after the wait for text has failed.
     EXPECT_EQ(exits.process->WaitForExit(5s), 3);
     EXPECT_EQ(exits.process->Stderr(), "failing\n");
 
     auto silent = Shell("exec sleep 30");
     ASSERT_FALSE(silent.err);
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(silent.process->WaitForText("anything", 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // An empty result means that the process was still running when the limit passed.
@@ -68,6 +78,36 @@
     // SIGTERM.
     ASSERT_TRUE(p.process->WaitForText("up", 5s));
     EXPECT_EQ(p.process->Stop(300ms), 128 + 9);
+    // A forced end leaves its status behind like any other.
+    EXPECT_EQ(p.process->WaitForExit(5s), 128 + 9);
+}
+
+// A child that ends before anyone stops it keeps its own status, and a later Stop reports that one.
+TEST(ServerProcess, KeepsTheStatusOfAChildThatEndsByItself) {
+    // Status 0 must not be mistaken for the empty result of a process that still runs.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"echo last words; exit 0", 0},
+        {"echo last words; kill -TERM $$", 128 + 15},
+        {"echo last words; kill -KILL $$", 128 + 9},
+    };
+    for (const auto& [script, status] : cases) {
+        SCOPED_TRACE(script);
+        auto p = Shell(script);
+        ASSERT_FALSE(p.err) << *p.err;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(p.process->WaitForExit(5s), status);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_FALSE(p.process->Running());
+
+        // Text printed before the end is still found; other text is given up on early.
+        EXPECT_TRUE(p.process->WaitForText("last words", 5s));
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(p.process->WaitForText("never printed", 5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+        EXPECT_EQ(p.process->Stop(), status);
+        EXPECT_EQ(p.process->Stdout(), "last words\n");
+    }
 }
 
 // A server that announces itself and opens its listener a moment later is waited for; one that dies or never
@@ -95,13 +135,27 @@
 
     auto ended = Shell("echo 'no listener' >&2; exit 1");
     ASSERT_FALSE(ended.err);
+    ASSERT_EQ(ended.process->WaitForExit(5s), 1);
     // The process has exited, so the error must say so and include its stderr.
+    auto start = std::chrono::steady_clock::now();
     auto err = ended.process->WaitUntilAccepting(testpg::FreeLocalPort(), 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("ended"), std::string::npos) << *err;
     EXPECT_NE(err->find("no listener"), std::string::npos) << *err;
 
-    const auto start = std::chrono::steady_clock::now();
+    // This process is still running when the wait begins and ends during it.
+    auto ending = Shell("sleep 1; echo 'gave up' >&2; exit 1");
+    ASSERT_FALSE(ending.err);
+    start = std::chrono::steady_clock::now();
+    err = ending.process->WaitUntilAccepting(testpg::FreeLocalPort(), 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("ended"), std::string::npos) << *err;
+    EXPECT_NE(err->find("gave up"), std::string::npos) << *err;
+    EXPECT_EQ(ending.process->WaitForExit(5s), 1);
+
+    start = std::chrono::steady_clock::now();
     // The first process is still running but nothing listens on this new port, so only the time
     // limit can end the wait.
     err = p.process->WaitUntilAccepting(testpg::FreeLocalPort(), 200ms);
